The check that library faces are clean misses unassigned and format characters outside the Basic Multilingual Plane, and the check of the whole file accepts DEL and the C1 controls. Both should be caught, because faces get pasted into terminals. Every existing check must stay.

The loop over `face.face` walks `QChar` values, which are UTF-16 code units. A character above U+FFFF arrives as two surrogates, and each of them has the category `Other_Surrogate`, which the condition does not reject. The check therefore never sees the category of the character itself. The unassigned U+1D455 is read as D835 and DC55 and passes, and so does the format character U+E0041, read as DB40 and DC41.

The check of `m_bytes` has a similar blind spot. Its comment promises no control byte except line ends and field separators, but the condition only rejects values below 0x20. DEL is 0x7F and passes. U+0085 is encoded in UTF-8 as C2 85, and both bytes pass as well. Faces are also tested by category, so this gap matters mostly for text outside the faces, such as comment lines.

I want both checks to work on code points. `toUcs4()` joins surrogate pairs, and the static `QChar::category` accepts a `char32_t`, so U+1D455 gives `Other_NotAssigned` and U+E0041 gives `Other_Format`; both then fail. For the file, I decode the bytes and look for `Other_Control`, which covers everything below 0x20 as well as DEL and the C1 range. Adding 0x7F to the byte comparison would be shorter but would still miss U+0085, and rejecting bytes from 0x80 to 0x9F would reject ordinary Japanese text, whose continuation bytes fall in that range.

The file check gets its own slot, because `QVERIFY2` returns at the first bad face and the file would then go unchecked. Control characters are mostly invisible, so the failure message gives the code point and line number, for example "U+007f on line 3". Line feed and TAB stay allowed, while a carriage return still fails as it does now. The shipped library should pass both checks, though that still has to be confirmed by running them.

@@ -20,6 +20,7 @@
     void initTestCase();
     void parsesWithoutProblems();
     void facesAreDistinctAndClean();
+    void fileHasNoControlCharacters();
     void noTwinsByWidthOrSpacing();
     void readingsAreHiraganaAndTagsEnglish();
     void tagsAreWholeWords();
@@ -53,15 +54,28 @@
         QVERIFY2(!seen.contains(face.face), qPrintable(face.face));
         seen.insert(face.face);
         QCOMPARE(face.face.trimmed(), face.face);
-        for (QChar c : face.face) {
-            const QChar::Category cat = c.category();
+        // Whole code points: the halves of a surrogate pair hide the character's category.
+        for (char32_t c : face.face.toUcs4()) {
+            const QChar::Category cat = QChar::category(c);
             QVERIFY2(cat != QChar::Other_Control && cat != QChar::Other_Format &&
-                         cat != QChar::Other_NotAssigned && c != QChar::ReplacementCharacter,
+                         cat != QChar::Other_NotAssigned &&
+                         c != char32_t(QChar::ReplacementCharacter),
                      qPrintable(face.face));
         }
     }
-    // No control byte anywhere in the file but the line ends and the field separators.
-    for (char byte : m_bytes) QVERIFY(uchar(byte) >= 0x20 || byte == '\n' || byte == '\t');
+}
+
+// None anywhere in the file, comments included, but the line ends and the field separators.
+void TestFaceLibrary::fileHasNoControlCharacters() {
+    QStringList offenders;
+    int line = 1;
+    for (char32_t c : QString::fromUtf8(m_bytes).toUcs4()) {
+        if (c == U'\n')
+            ++line;
+        else if (c != U'\t' && QChar::category(c) == QChar::Other_Control)
+            offenders << QStringLiteral("U+%1 on line %2").arg(uint(c), 4, 16, u'0').arg(line);
+    }
+    QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join(u", "_s)));
 }
 
 // (^o^) and (＾o＾), or ( ´ ▽ ` ) and (´▽｀), are one face to a user: kept twice they fill
